The suggestion dialog keeps the user's text after a failed post so that it can be sent again, but the failed-post test stops at that first click. Please cover the second attempt as well: after a failure or a refused text, the same open dialog must send the texts and close once the cause is gone. Otherwise the kept text could be useless without any test noticing.

The failed-post test opens a dialog for each case, clicks the commit button, and then checks the message, that no close was requested and that both boxes still hold their texts. It ends there. Keeping the text matters only because the user can press the button again, and no check in that test makes the second click. A handler that stayed in a failed state after an exception, for example by leaving a "busy" flag set, would pass as it stands. The test also does not check that the first click called the library at all; it infers this from the failure message.

I extend that loop instead of writing a separate failure test, because the dialog is already in the state I need: open, with the failure shown and the texts in place. After the existing checks I set `g_result` to 1 and `g_throw` to false and click again without typing anything. Retyping would hide a loss of the text between the two clicks. The handler's header says that the dialog closes once the site has the texts, so the second click should request a close with `IDCANCEL`, the value that a successful post gives in this program.

The call counter needs care. `g_submitted` is not reset in this loop, so in the second case it would still hold the calls of the first. With a reset at the top of each case, the case with result 0 and the one that throws both give 1 call after the first click and 2 after the second. Without the reset, the throwing case would start at 2 and the check for 1 would fail. The suggestion "下载速度可以更快" and the contact "10001" must then be what the second call received.

A refusal by the handler's own checks is the other way for a dialog to stay open, and it takes a different path because the library is not called. I cover it with one new test that goes through two refusals in a single dialog. An empty suggestion with the contact "12345" gives the message asking for a suggestion and 0 calls. With the suggestion "好用" and a contact of 32 characters, the message must change to the one naming the limit of 31, still with 0 calls. Cutting the contact to 31 characters then gives 1 call with both texts and the close request. Using one dialog throughout also shows that the second refusal reports its own reason, not the earlier one.

I deliberately leave one thing unchecked: whether the old message is cleared when a later post succeeds. The dialog is closing at that point, and nothing I know of the handler promises it. The handler and the fixture need no change, since the fake already takes its result and its throwing from variables that a test can switch between clicks.

@@ -132,6 +132,8 @@
   } cases[] = {{"the library reports a failure", 0, false}, {"the library throws", 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The calls are counted for each case on its own.
+    g_submitted = Submitted();
     g_result = c.result;
     g_throw = c.throws;
     auto* handler = new CDuiHandlerSuggest;
@@ -143,7 +145,40 @@
     EXPECT_EQ(d.TakeCloseRequest(), -1) << "the dialog stays open";
     EXPECT_EQ(Edit(d, L"edit.suggest"), L"下载速度可以更快");
     EXPECT_EQ(Edit(d, L"edit.qq"), L"10001");
-  }
+    EXPECT_EQ(g_submitted.calls, 1);
+    // Once the library works again, a second click sends the kept texts; nothing is typed anew.
+    g_result = 1;
+    g_throw = false;
+    EXPECT_EQ(d.Click(handler, L"button.commit"), 1);
+    ASSERT_EQ(g_submitted.calls, 2);
+    EXPECT_EQ(g_submitted.suggestion, L"下载速度可以更快");
+    EXPECT_EQ(g_submitted.contact, L"10001");
+    EXPECT_EQ(d.TakeCloseRequest(), IDCANCEL);
+  }
+}
+
+// Two refusals in one dialog, each with its own message, and then the corrected texts are sent.
+TEST_F(SuggestDialog, CorrectedTextsAreSentFromTheSameDialog) {
+  const std::wstring fullContact(31, L'9');
+  auto* handler = new CDuiHandlerSuggest;
+  OpenDialog d(L"dlg_suggest", handler);
+  ASSERT_NE(d.dlg, nullptr);
+  Type(d, L"edit.suggest", L"");
+  Type(d, L"edit.qq", L"12345");
+  EXPECT_EQ(d.Click(handler, L"button.commit"), 1);
+  EXPECT_NE(Message(d).find(L"请填写您的意见或建议"), std::wstring::npos) << Utf8(Message(d));
+  Type(d, L"edit.suggest", L"好用");
+  Type(d, L"edit.qq", fullContact + L"9");
+  EXPECT_EQ(d.Click(handler, L"button.commit"), 1);
+  EXPECT_NE(Message(d).find(L"最多 31 个字符"), std::wstring::npos) << Utf8(Message(d));
+  EXPECT_EQ(g_submitted.calls, 0);
+  EXPECT_EQ(d.TakeCloseRequest(), -1);
+  Type(d, L"edit.qq", fullContact);
+  EXPECT_EQ(d.Click(handler, L"button.commit"), 1);
+  ASSERT_EQ(g_submitted.calls, 1);
+  EXPECT_EQ(g_submitted.suggestion, L"好用");
+  EXPECT_EQ(g_submitted.contact, fullContact);
+  EXPECT_EQ(d.TakeCloseRequest(), IDCANCEL);
 }
 
 TEST_F(SuggestDialog, EditBoxesStopTypingAtTheBuffersAndStartEmpty) {
